Inputs can be pressed and released by name, but their state can only be read back as a raw level from `gpio PIN`. A script must therefore know each input's pin and whether it is active low. Add an `inputs` command that answers `NAME=pressed` or `NAME=released` for the names given, or for every known input when none is given, and registers with its own usage text.

Driving an input by name hides the wiring. `SetInput` gets an `Input` and a `pressed` flag and works out the level itself: `in->active` when pressed and `!in->active` when let go. Reading has no such counterpart. The registered command for it is `gpio PIN`, which wants a pin, while `bounce NAME MS` beside it takes a name. The meaning of the level read this way depends on `active`, so a script has to carry a second copy of the pin and polarity that `Input` already holds.

An input whose `active` is 0 shows the problem. Pressing it makes `SetInput` drive the pin to 0, and reading that pin as a level gives 0, which looks like "off". An input whose `active` is 1 reads 1 when pressed. With `inputs`, both compare equal to their own `active`, so both come back as `pressed`. After a release the two pins read 1 and 0, and both come back as `released`.

I considered letting `gpio` accept input names as well. It would still have to answer with a level to stay consistent for pins, so the polarity would remain the caller's problem. Remembering the last `pressed` value in `SetInput` would be worse: `BoardGpio_Drive` can also be called by other models or tests, and a remembered flag would then disagree with the pin. Asking `BoardGpio_Read` each time reports what the pin carries at that moment. I keep the words pressed and released for every input, even where they sound odd, because they match the flag that `SetInput` takes.

Names are resolved with `FindInput` before anything is read, and one unknown name fails the whole command with the usage text. A partial answer would be easy to mistake for a complete one. `inputs fsw1 foo` therefore gives an error and no state for `fsw1`. With names, the answer follows the order they were typed in; without any, it follows `kInputs`, so an input added to that table later is covered too. The pairs are separated by spaces, which keeps the answer on one line as the command interface requires. While a bounce is running the answer is the momentary level, and that is what I want from a read. For a pin that nothing has driven yet, the level probably comes from the pull in the GPIO model, and that still has to be checked.

The only other thing needed is the registration, next to `gpio`. The help answer probably gains the new usage text through it, and the existing registrations stay as they are. A test should press and release one input with `active` 0 and one with `active` 1 and expect the same two words for both. It should also pin down the order for several names, the full list when no name is given, and the error when one of two names is unknown.

@@ -101,6 +101,32 @@
     // An active-low input (active 0) is driven to 0 when pressed and to 1 when let go; an
     // active-high one the other way round.
     BoardGpio_Drive(in->port, in->pin, pressed ? in->active : !in->active);
+}
+
+// The reading side of SetInput: the pin's level is compared with the input's active level, so the
+// caller needs to know neither. Without names it answers for all inputs, in the order of kInputs.
+int CmdInputs(const std::vector<std::string>& args, std::string* a)
+{
+    std::vector<const Input*> ins;
+    for (size_t i = 1; i < args.size(); ++i)
+        ins.push_back(FindInput(args[i]));
+    // One unknown name fails the whole command, so a partial answer is never taken for a full one.
+    if (std::find(ins.begin(), ins.end(), nullptr) != ins.end()) {
+        *a = "usage: inputs [power|button|fsw1..fsw4|usb|pwrstat]...";
+        return -1;
+    }
+    if (ins.empty()) {
+        for (const Input& in : kInputs)
+            ins.push_back(&in);
+    }
+    a->clear();
+    for (const Input* in : ins) {
+        const bool pressed = BoardGpio_Read(in->port, in->pin) == in->active;
+        *a += a->empty() ? "" : " ";
+        *a += in->name;
+        *a += pressed ? "=pressed" : "=released";
+    }
+    return 0;
 }
 
 int CmdTime(const std::vector<std::string>&, std::string* a)
@@ -484,6 +510,7 @@
     PanelCmd_Register("bounce", CmdBounce, "bounce NAME MS");
     PanelCmd_Register("turn", CmdTurn, "turn +-N");
     PanelCmd_Register("count", CmdCount, "count +-N MS");
+    PanelCmd_Register("inputs", CmdInputs, "inputs [NAME...]");
     PanelCmd_Register("gpio", CmdGpio, "gpio PIN");
     PanelCmd_Register("png", CmdPng, "png P FILE");
     PanelCmd_Register("leds", CmdLeds, "leds");
